Error messages are kept in a fixed 320-byte buffer, and text that does not fit is dropped with no sign of it. An array with very many dimensions can fill the buffer with its size alone. The message then stops inside the list of dimensions and never gives the array's class, or whether it is sparse or complex. Such an array should be described by a shortened size that gives the dimension count, followed by its kind. Any message that is still cut should visibly end in "...". Messages that fit today must stay exactly as they are.

The message of a Failure is built up by repeated calls to say, which formats into whatever is left of the 320-byte buffer. The used member counts the characters wanted rather than the characters stored. Once it reaches the buffer size, later calls return at once. This never writes past the buffer, but it is silent: the text simply stops, and the user cannot tell a complete message from a cut one.

The worst source of long text is describe. It writes each dimension of the array, joined by x, and only afterwards says sparse, complex and the class name. The part with no upper limit therefore comes first, and the short part that usually explains a refusal comes last. When the buffer runs out, the kind of the array is what gets lost.

Take a Failure whose used is 49 when describe is called, and a double array of 151 dimensions: 150 ones and a final 2. Written out, the size takes 151 digits and 150 separators, which is 301 characters. The buffer can store 319 characters besides the terminator, so 270 are left. Today the message ends in the middle of the list, on an x, and the word double never appears. A user learns neither how many dimensions there are nor what the class is.

A larger buffer would only move the limit, because the number of dimensions has no useful bound here. It would also mean changing Failure, which every entry point shares and which is deliberately plain data of fixed size. Putting the kind before the size would save the class name, but it would reword every ordinary description, such as the documented 2x3 sparse complex double. I want texts that fit now to come out character for character the same.

So describe should work out the length of the kind first and see how much room that leaves for the size. If the full list of dimensions fits in that room, it is written as it is today. If it does not, describe writes the first three dimensions, the last one and the dimension count. I keep the last dimension because the leading ones of such an array are often all 1, and the last is then the one that says something.

With the 151-dimension array and used at 49, the kind is a space and double, 7 characters, so 263 are left for the size. The full list needs 301, so the shortened form is chosen and the description reads 1x1x1x...x2 (151 dimensions) double. A 2x3 double array still gives 2x3 double, because its size needs only 3 characters.

Shortening makes sense only when it leaves something out. An array of up to four dimensions has nothing between its third dimension and its last, so it is always listed in full, even when the buffer is almost used up. In that case say cuts the text like any other. This also means that describe never has to index before the start of the dimensions.

The measuring has to agree with what is printed. Dimensions go through %llu, so counting decimal digits gives the exact length, with zero taking one digit, plus one separator before each dimension except the first. The check can stop as soon as the running length passes the room. The room itself needs care, because used may already be past the end of the buffer. Both subtractions therefore have to yield zero instead of wrapping.

Shortening the size does not cover every long message, since a caller can pass any text to say and a class name can be long too. For that reason say should also mark a cut. vsnprintf returns the length it wanted, so a result at least as large as the remaining size means that characters were lost. At that moment the buffer is full to its last character, and the mark can safely replace the end of it.

Where the mark goes matters for numbers. If a count such as 123456 is cut after 123, a mark straight after those digits could still be read as a rounded value. I prefer to go back to the last space and put the mark there, so that no partial word or number remains. This search is limited to 64 characters. Text without a space in that stretch is cut where the buffer ends, because otherwise one long word could cost a large part of the message.

For example, with used at 310, a 20-character text stores 9 characters today and moves used to 330, and the message ends wherever the ninth character falls. Under the new behaviour used still becomes 330, so later text is still dropped, but the message ends in the three dots. If the last stretch has no space, the dots occupy the final three positions and the message is still 319 characters long.

One boundary is easy to miss. A message of exactly 319 characters is complete and must not be marked, since vsnprintf then returns one less than the remaining size. If another non-empty text follows, used is 319, only the terminator can be stored, and the text is lost. That is a cut, so the mark has to appear then. An empty text returns 0 and should change nothing.

Callers should not need to change. The entry points call refuse, describe and say with the same arguments, and the signatures stay. A caller that adds text after describe may find that a full list has taken nearly all the room. That is already so today, and the difference is that the lost text now leaves a mark. The new helpers can live in unnamed namespaces in this file, and the only extra header is cstring, for strlen and memcpy.

Tests should pin down the switch between the two forms. With used at 49 and single-digit dimensions, a double array of 132 dimensions needs 263 characters and is listed in full, which fills the buffer exactly and leaves no mark. One of 133 dimensions needs 265 and must come out shortened with its class intact. For say, I would check a text that fills the buffer exactly, the same text followed by one more character, and overlong texts with and without a space near the end. An ordinary sparse complex matrix should confirm that the usual wording is untouched.

@@ -4,6 +4,8 @@
  * hand the Failure to report, which alone here calls the host's error operation. readMatrices
  * turns the two host arrays into counts and borrowed pointers into their data. The result makers
  * first probe for memory with plain allocations and only then ask the host for matrices.
+ * A message has a fixed size: describe shortens the size of an array that would crowd out its kind,
+ * and say ends a message in "..." when text had to be cut from it.
  */
 #include "gateway/checks.h"
 
@@ -11,9 +13,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace quorlex {
+
+namespace {
+
+// The message's buffer, terminator included.
+constexpr std::size_t kMessageSize = sizeof(Failure::message);
+
+// What a message ends in when text was cut from it.
+constexpr char kCutMark[] = "...";
+
+// How far markCut goes back for a space before it cuts inside a word.
+constexpr std::size_t kLongestWord = 64;
+
+// How many more characters the message can store, its terminator aside.
+std::size_t roomLeft(const Failure& failure) {
+  return failure.used < kMessageSize - 1 ? kMessageSize - 1 - failure.used : 0;
+}
+
+// Ends a full message in kCutMark. The mark follows the last space that leaves room for it, since
+// the first digits of a cut number would read as another number. Without a space nearby it takes
+// the buffer's last characters.
+void markCut(Failure& failure) {
+  constexpr std::size_t kLastPlace = kMessageSize - sizeof kCutMark;
+  std::size_t place = kLastPlace;
+  while (place > kLastPlace - kLongestWord && failure.message[place - 1] != ' ') --place;
+  if (failure.message[place - 1] != ' ') place = kLastPlace;
+  std::memcpy(failure.message + place, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
 
 void decide(Failure& failure, const char* mnemonic) {
   // snprintf cuts the identifier to 63 characters and a terminator. A later call replaces the
@@ -24,24 +56,72 @@
 void say(Failure& failure, const char* format, ...) {
   // used counts the characters wanted, not those stored, so it can pass the buffer's end. With
   // used at 310 of 320, a 20-character text stores 9 characters and a terminator and moves used to
-  // 330. This test then drops later text and keeps the subtraction below from wrapping.
-  if (failure.used >= sizeof failure.message) return;
+  // 330; the mark then replaces the end of what was stored. This test drops later text, which
+  // leaves the mark in place, and keeps the subtraction below from wrapping.
+  if (failure.used >= kMessageSize) return;
+  const std::size_t size = kMessageSize - failure.used;
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(failure.message + failure.used, sizeof failure.message - failure.used,
-                               format, args);
+  const int n = std::vsnprintf(failure.message + failure.used, size, format, args);
   va_end(args);
-  if (n > 0) failure.used += static_cast<std::size_t>(n);
-}
+  if (n <= 0) return;
+  failure.used += static_cast<std::size_t>(n);
+  // At n == size the terminator took the place of the last character, so that is a cut too.
+  if (static_cast<std::size_t>(n) >= size) markCut(failure);
+}
+
+namespace {
+
+// A shortened size gives this many leading dimensions, then the last one.
+constexpr mwSize kLeadingDimensions = 3;
+
+// The number of characters %llu prints for value.
+std::size_t digitsOf(unsigned long long value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Whether sayDimensions can write all `ndim` dimensions in `room` characters.
+bool dimensionsFit(const mwSize* dims, mwSize ndim, std::size_t room) {
+  std::size_t length = 0;
+  for (mwSize k = 0; k < ndim; ++k) {
+    length += digitsOf(dims[k]) + (k == 0 ? 0 : 1);
+    if (length > room) return false;
+  }
+  return true;
+}
+
+// Appends the first `count` dimensions, e.g. "2x3x4".
+void sayDimensions(Failure& failure, const mwSize* dims, mwSize count) {
+  for (mwSize k = 0; k < count; ++k)
+    say(failure, k == 0 ? "%llu" : "x%llu", static_cast<unsigned long long>(dims[k]));
+}
+
+}  // namespace
 
 void describe(Failure& failure, const mxArray* array) {
   const mwSize* dims = mxGetDimensions(array);
   const mwSize ndim = mxGetNumberOfDimensions(array);
-  for (mwSize k = 0; k < ndim; ++k)
-    say(failure, k == 0 ? "%llu" : "x%llu", static_cast<unsigned long long>(dims[k]));
-  if (mxIsSparse(array)) say(failure, " sparse");
-  if (mxIsComplex(array)) say(failure, " complex");
-  say(failure, " %s", mxGetClassName(array));
+  const char* sparse = mxIsSparse(array) ? " sparse" : "";
+  const char* complexity = mxIsComplex(array) ? " complex" : "";
+  const char* className = mxGetClassName(array);
+  // The kind is written last but measured first, so that a long size cannot push it out of the
+  // message. The 1 is the space before the class.
+  const std::size_t kindLength =
+      std::strlen(sparse) + std::strlen(complexity) + 1 + std::strlen(className);
+  const std::size_t room = roomLeft(failure);
+  const std::size_t roomForSize = room > kindLength ? room - kindLength : 0;
+  // Up to four dimensions there is nothing to leave out between the third and the last.
+  if (ndim <= kLeadingDimensions + 1 || dimensionsFit(dims, ndim, roomForSize)) {
+    sayDimensions(failure, dims, ndim);
+  } else {
+    // 150 ones and a 2 become "1x1x1x...x2 (151 dimensions)".
+    sayDimensions(failure, dims, kLeadingDimensions);
+    say(failure, "x...x%llu (%llu dimensions)", static_cast<unsigned long long>(dims[ndim - 1]),
+        static_cast<unsigned long long>(ndim));
+  }
+  say(failure, "%s%s %s", sparse, complexity, className);
 }
 
 bool refuse(Failure& failure, const char* mnemonic, const char* name, const char* expected,
